Scripts can only play with a single finger: every touch and drag line acts on the same one, and a drag that starts while another is running lifts the first. Gestures that need two fingers at once, such as a pinch, therefore cannot be scripted. Touch lines and drags should accept an optional "finger", a whole number from 0 to 9, and drags on different fingers should run at the same time. A bad finger value should stop the script with a clear error. Lines without "finger" must behave exactly as they do today.

The touch handler passes DragPlayer::kFingerId to Input::InjectTouch for every line, and DragPlayer uses the same constant for its moves and its up. That constant is 0, so a script only ever has one finger on the screen. If a touch line carries a "finger" key today, the handler does not look at it and the event goes to finger 0.

Drags have the same limit in a stronger form. DragPlayer::Begin starts by checking active_, and if a drag is still running it injects Ended at lastX_, lastY_. That is right for one finger, because the same finger cannot go down twice. It also means that a second drag always ends the first, so two drags can never overlap.

Take a pinch written as two drag lines that are due in the same frame. The first goes from (300, 600) to (200, 600) and the second from (400, 600) to (500, 600), both with 0.2 seconds. Under the present code the first line puts finger 0 down at (300, 600). The second line then lifts it there and puts it down again at (400, 600). The game gets a touch that never moves, followed by a single drag to the right.

The layer below does not impose this limit. InjectTouch takes a finger id, the input system builds its touch list per finger, and the UI system tracks its pointers in a map keyed by finger id. The restriction comes from the script commands, so this is the place to lift it.

I make "finger" an optional key. On a touch line it sits beside "x" and "y", and in a drag it goes inside the drag object beside "seconds". When it is absent, the finger is DragPlayer::kFingerId, so existing scripts keep acting on finger 0. The two lines of the pinch then differ only in their points and in that the second one adds "finger": 1.

The accepted range is 0 to 9, which covers ten fingers. Negative numbers are rejected, which also keeps scripts away from the id -1000 that the UI system reserves for scripted clicks. The value has to be a JSON integer, so 1.0 and "1" are both errors. I compare it as a double before converting to int, so that a huge integer is rejected instead of wrapping into the valid range.

The harder question is where the state of several drags lives. DragPlayer holds exactly one drag in its members, and its class declaration belongs to the header, which other code may depend on. InstallPlayCommands also registers it as an engine system, and other code may ask that system whether it is active. I therefore leave DragPlayer as the owner of finger 0 and add a second system, FingerDrags, local to this file, which keeps a map from finger id to running drag for the other fingers.

Sending all drags through the new system would look more uniform, but DragPlayer would then sit idle while finger 0 is being dragged. Its active() would return false at times when it returns true today. Splitting by finger avoids that. The remaining consequence is that active() describes finger 0 only, so if anything waits on it for gestures to finish, that code still has to be checked against drags on other fingers.

Two systems must not mean two copies of the motion code. The interpolation in DragPlayer::OnInput has details that are easy to get wrong: zero seconds jumps straight to k = 1, a late frame is capped at the end point, and the up waits for a frame in which the position no longer changes. I move that logic into a function, StepDrag, which takes the finger id, the stroke and the last position. It returns false once it has lifted the finger, so DragPlayer can assign the result to active_ and FingerDrags can erase its entry.

For finger 0 the sequence of events stays the same. While the position changes, StepDrag injects Moved, updates the last position and returns true, where the old code returned with active_ still true. When the position is unchanged and k is below 1, it returns true without injecting anything. When k has reached 1, it injects Ended and returns false. The justBegan_ check stays in front of it, so the down still has its own frame.

With the new code, the pinch gives two Began events in the same frame, finger 0 at (300, 600) and finger 1 at (400, 600). Both strokes read the same unscaled time as their start, so they move in step. When 0.1 seconds have elapsed, k is 0.5, with finger 0 at x = 250 and finger 1 at x = 450. Once 0.2 seconds have passed they reach 200 and 500, and in the following frame both are lifted. The distance between them grows from 100 to 300 pixels, which is what a pinch outward should do.

A second drag on the same extra finger follows the rule that finger 0 already has. FingerDrags::Begin lifts the running drag at its last position before it injects the new down. Drags on other fingers are not affected. A touch line aimed at a finger that is in the middle of a drag is injected directly, just as it is for finger 0 today, so mixing the two on one finger remains the script author's responsibility.

Order matters in two places. FingerDrags is added to the engine right after DragPlayer, inside InstallPlayCommands, so it keeps the requirement that both run before the input system builds the frame's touches. The handlers also check the finger before they inject anything, so a bad value returns false with a message and leaves no finger down. In the drag handler that check comes after the one for "seconds", so the existing messages still come first when a line has several faults.

Tests should pin down the pinch first: two drags due in the same frame on fingers 0 and 1 give two touches, both move, and both end at their own end points. A second case should start a new drag on finger 1 while one is running there, and expect an Ended followed by a Began on that finger while finger 0 carries on. Touch lines need down, move and up with "finger": 1. The values -1, 10, 1.0 and "1" should each fail the line, and a drag without the key should still produce the same events on finger 0 as before.

@@ -1,13 +1,16 @@
 /*
  * Turns script lines into finger input and button clicks. A touch line injects its event at once,
  * a click goes to the UI system within the same call, and a drag is handed to DragPlayer, which
- * spreads the gesture over the following frames. Touch and drag share one finger id. Each handler
+ * spreads the gesture over the following frames. Touch and drag act on finger 0 unless the script
+ * names another one with "finger"; drags of the other fingers are handed to FingerDrags instead, so
+ * that several fingers can move at once (a pinch is two drags with the same time). Each handler
  * checks its arguments before acting and reports a bad line through the error string and a false
  * return, which makes the driver stop the script.
  */
 #include "app/ScenarioCommands.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,19 @@
 
 namespace pomelix_app {
 namespace {
+
+constexpr int kFingerCount = 10;  // scripts may use fingers 0 to 9
+
+// Reads the optional "finger" of a touch line or a drag; without the key it is DragPlayer's finger.
+bool ReadFinger(const nlohmann::json& j, int& finger) {
+  finger = DragPlayer::kFingerId;
+  if (!j.contains("finger")) return true;
+  const nlohmann::json& f = j["finger"];
+  // Compared as double, so that a huge integer cannot wrap into the range.
+  if (!f.is_number_integer() || f.get<double>() < 0 || f.get<double>() >= kFingerCount) return false;
+  finger = f.get<int>();
+  return true;
+}
 
 // Writes x and y only after both elements have passed the checks, so a false return leaves the
 // caller's values untouched.
@@ -28,6 +44,65 @@
   y = j[1].get<float>();
   return true;
 }
+
+// The straight line of one drag and its timing.
+struct Stroke {
+  float fromX, fromY, toX, toY;
+  float seconds;
+  double start;  // unscaled time of the down
+};
+
+// Moves a dragging finger to its place at the current time, or lifts it when it already rests at
+// the end. Returns false once the finger is lifted.
+bool StepDrag(int finger, const Stroke& s, float& lastX, float& lastY) {
+  const double elapsed = engine::Time::unscaledTime() - s.start;
+  // Zero seconds would divide by zero, so k goes straight to 1; the cap keeps a late frame from
+  // running past the end point.
+  const float k = s.seconds > 0 ? static_cast<float>(std::min(elapsed / s.seconds, 1.0)) : 1.0f;
+  const float x = s.fromX + (s.toX - s.fromX) * k, y = s.fromY + (s.toY - s.fromY) * k;
+  if (x != lastX || y != lastY) {
+    engine::Input::InjectTouch(finger, engine::TouchPhase::Moved, x, y);
+    lastX = x;
+    lastY = y;
+    // Leaves the up for a later frame, when the position no longer changes. A drag with equal end
+    // points sends no move and just holds until k reaches 1.
+    return true;
+  }
+  if (k < 1.0f) return true;
+  engine::Input::InjectTouch(finger, engine::TouchPhase::Ended, x, y);
+  return false;
+}
+
+// Plays the drags of the fingers that DragPlayer does not move, at most one per finger.
+class FingerDrags : public engine::System {
+ public:
+  void Begin(int finger, const Stroke& stroke) {
+    // As in DragPlayer, a drag still running on this finger is lifted where it is first.
+    auto it = running_.find(finger);
+    if (it != running_.end()) {
+      engine::Input::InjectTouch(finger, engine::TouchPhase::Ended, it->second.lastX, it->second.lastY);
+    }
+    running_[finger] = Running{stroke, stroke.fromX, stroke.fromY, true};
+    engine::Input::InjectTouch(finger, engine::TouchPhase::Began, stroke.fromX, stroke.fromY);
+  }
+
+  void OnInput() override {
+    for (auto it = running_.begin(); it != running_.end();) {
+      Running& r = it->second;
+      const bool keep = r.justBegan || StepDrag(it->first, r.stroke, r.lastX, r.lastY);
+      r.justBegan = false;
+      it = keep ? std::next(it) : running_.erase(it);
+    }
+  }
+
+ private:
+  struct Running {
+    Stroke stroke;
+    float lastX, lastY;
+    bool justBegan;  // the down has its frame to itself
+  };
+  std::map<int, Running> running_;  // by finger id
+};
 
 }  // namespace
 
@@ -56,28 +131,13 @@
     justBegan_ = false;
     return;
   }
-  const double elapsed = engine::Time::unscaledTime() - start_;
-  // Zero seconds would divide by zero, so k goes straight to 1; the cap keeps a late frame from
-  // running past the end point.
-  const float k = seconds_ > 0 ? static_cast<float>(std::min(elapsed / seconds_, 1.0)) : 1.0f;
-  const float x = fromX_ + (toX_ - fromX_) * k, y = fromY_ + (toY_ - fromY_) * k;
-  if (x != lastX_ || y != lastY_) {
-    engine::Input::InjectTouch(kFingerId, engine::TouchPhase::Moved, x, y);
-    lastX_ = x;
-    lastY_ = y;
-    // Leaves the up for a later frame, when the position no longer changes. A drag with equal end
-    // points sends no move and just holds until k reaches 1.
-    return;
-  }
-  if (k >= 1.0f) {
-    engine::Input::InjectTouch(kFingerId, engine::TouchPhase::Ended, x, y);
-    active_ = false;
-  }
+  active_ = StepDrag(kFingerId, {fromX_, fromY_, toX_, toY_, seconds_, start_}, lastX_, lastY_);
 }
 
 void InstallPlayCommands(ScenarioDriver& driver) {
   using nlohmann::json;
   DragPlayer& drags = engine::Engine::Get().AddSystem<DragPlayer>();
+  FingerDrags& fingerDrags = engine::Engine::Get().AddSystem<FingerDrags>();
   driver.SetHandler("touch", [](const json& j, std::string& error) {
     // The driver chose this handler by a key found in the line, so the lookup cannot miss;
     // optional keys need contains() first because operator[] on a const object must not be given
@@ -85,6 +145,11 @@
     const json& phase = j["touch"];
     if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) {
       error = "touch needs \"x\" and \"y\" in screen pixels";
+      return false;
+    }
+    int finger = 0;
+    if (!ReadFinger(j, finger)) {
+      error = "touch: finger must be a whole number from 0 to 9";
       return false;
     }
     engine::TouchPhase p;
@@ -98,10 +163,10 @@
       error = "touch expects \"down\", \"move\" or \"up\", got " + phase.dump();
       return false;
     }
-    engine::Input::InjectTouch(DragPlayer::kFingerId, p, j["x"].get<float>(), j["y"].get<float>());
+    engine::Input::InjectTouch(finger, p, j["x"].get<float>(), j["y"].get<float>());
     return true;
   });
-  driver.SetHandler("drag", [&drags](const json& j, std::string& error) {
+  driver.SetHandler("drag", [&drags, &fingerDrags](const json& j, std::string& error) {
     const json& d = j["drag"];
     float fx = 0, fy = 0, tx = 0, ty = 0;
     if (!d.is_object() || !d.contains("from") || !d.contains("to") || !ReadPoint(d["from"], fx, fy) ||
@@ -117,7 +182,16 @@
       }
       seconds = d["seconds"].get<float>();
     }
-    drags.Begin(fx, fy, tx, ty, seconds);
+    int finger = 0;
+    if (!ReadFinger(d, finger)) {
+      error = "drag: finger must be a whole number from 0 to 9";
+      return false;
+    }
+    if (finger == DragPlayer::kFingerId) {
+      drags.Begin(fx, fy, tx, ty, seconds);
+    } else {
+      fingerDrags.Begin(finger, {fx, fy, tx, ty, seconds, engine::Time::unscaledTime()});
+    }
     return true;
   });
   driver.SetHandler("click", [](const json& j, std::string& error) {
